Failures in two turn flow tests are hard to trace. The opponent ball looks test draws with 200 seeds but does not say which seed failed, although its comment promises that a seed can be run again alone. The failed save test does not say which of its twenty balls went wrong or what was logged instead of the expected line. Failures there should carry that information.

The seed loop in the looks test gives every seed its own `engine::Random`, and the comment explains that a failing seed can then be run again alone. That only helps if the seed is known. `EXPECT_NE` prints the two values it compares, and neither of them is the seed. The second weakness is in the failed save test. `EXPECT_TRUE(log.Contains(...))` reduces the whole captured log to a bool, so a failure reports false and nothing about the lines that were written. The loop of twenty `BowlKnocking` calls in that test does not identify the current ball either.

For the seeds, a `SCOPED_TRACE` inside the loop fits best, because it attaches to every check in the body, including the ones in the inner loop over the player's looks. Streaming the seed into each `EXPECT_NE` would repeat the same text three times. I place the trace after the draw so that it can also hold the whole pair. Suppose seed 7 gave the looks A and C. Today the failure shows only that A equals A. With the trace it also says "seed 7, opponent's looks A and C", which is enough to repeat that draw.

The ball loop needs a little more than a trace. `BowlKnocking` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the loop carries on with the next ball. If one ball leaves the controller in the wrong state, the later balls probably fail as well and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad ball, and the trace names it. For `ball` equal to 7 it reads "ball index 7, frame index 3", since there are two balls to a frame. Both numbers count from 0, as the loop does, and the text says index so that nobody takes them for the seventh ball or the third frame. A run in which every ball succeeds still bowls all twenty.

For the log, `LogCapture` already exposes `Lines()` with a level and a text for each line, so the test can build the listing itself. I keep the `Contains` check with exactly the same expected text and only stream the expected line and the captured lines after it. If nothing was logged, the message says 0 lines, which separates a missing log line from one with different wording or a different path. Showing the level also helps to tell a save error from an ordinary message. The wait for the game end buttons gets the controller's state in its message, because a timeout there otherwise says only that the condition was false.

No expectation changes its value, and the play again check at the end of the save test stays as it is. These additions appear only when something fails, so there is no separate behaviour for a new test to pin down. The existing checks remain the coverage.

@@ -82,11 +82,14 @@
 
 TEST_F(TurnFlowTest, OpponentBallsNeverLookLikeEachOtherOrThePlayers) {
   const std::vector<std::string> looks = {"A", "B", "C", "D", "E", "F"};
-  // Each seed has its own generator, so a failing seed can be run again alone. Two of the six
-  // looks are the player's, which leaves four, or twelve ordered pairs, for the draw.
+  // Each seed has its own generator and a failed check names its seed, so a failing seed can be
+  // run again alone. Two of the six looks are the player's, which leaves four, or twelve ordered
+  // pairs, for the draw.
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     engine::Random random(seed);
     BallMaterialPair opponent = ChooseDistinctBallMaterials(looks, {"A", "B"}, {"C", "D"}, random);
+    // The checks themselves print just the two looks they compare.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", opponent's looks " + opponent[0] + " and " + opponent[1]);
     EXPECT_NE(opponent[0], opponent[1]);
     for (const char* mine : {"A", "B"}) {
       EXPECT_NE(opponent[0], mine);
@@ -259,11 +262,24 @@
   // A folder where the statistics file should be: the save cannot replace it.
   std::filesystem::create_directories(dir / GameStatistic::FileName);
   engine::LogCapture log;
-  // Even balls take two pins and odd balls none: ten frames of 2, a total of 20.
-  for (int ball = 0; ball < 20; ++ball) BowlKnocking(ball % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{});
-  GamePlaySceneManager& c = Controller();
-  ASSERT_TRUE(RunUntil([&] { return c.GameEndButtons->IsActiveSelf(); }, 5));
-  EXPECT_TRUE(log.Contains("Save " + (dir / GameStatistic::FileName).string() + " failed."));
+  // Even balls take two pins and odd balls none: ten frames of 2, a total of 20. The first ball
+  // that goes wrong ends the test, so its message is not buried under those of later balls.
+  for (int ball = 0; ball < 20; ++ball) {
+    SCOPED_TRACE("ball index " + std::to_string(ball) + ", frame index " + std::to_string(ball / 2));
+    ASSERT_NO_FATAL_FAILURE(BowlKnocking(ball % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{}));
+  }
+  GamePlaySceneManager& c = Controller();
+  ASSERT_TRUE(RunUntil([&] { return c.GameEndButtons->IsActiveSelf(); }, 5))
+      << "controller state " << static_cast<int>(c.State());
+  // Contains only answers yes or no, so a failure also lists what was logged.
+  const std::string expectedLine = "Save " + (dir / GameStatistic::FileName).string() + " failed.";
+  std::string logged;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    logged += line.Level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    logged += line.Text;
+  }
+  EXPECT_TRUE(log.Contains(expectedLine))
+      << "expected: " << expectedLine << "\nlogged " << log.Lines().size() << " lines:" << logged;
   EXPECT_EQ(Manager().GameStatistic().TenPinGameAllTimeBestScore, 20);
   EXPECT_EQ(summaries.size(), 1u);
   // Play again still works, and the next game end tries the save again.
